The capture save dialog remembers the folder of the last capture that started, but not its format. Someone who records in pcapng is offered a .log name again for the next capture, with .log as the default extension and the log filter first. Accepting that proposal silently records a text log instead of packets. The proposal should follow the format of the last capture that started, whether the menu, the command line or a script started it. A start that fails must not affect it. Before any capture, or after a text one, the proposal stays as it is today.

mmCaptureClick builds its proposal from two things: the folder in m_captureFolder, falling back to the home folder, and the current time. Everything else about the proposal is fixed. The name always ends in .log, the default suffix is always log, and the filter list always begins with the log filter, which the Prompts interface documents as the one selected at first. The pcapng filter is offered, but in second place.

That matters because the file name decides the format. Capture writes pcapng when the path ends in .pcapng and a text log otherwise. A user who wants packets therefore has to change the name or the filter for each new capture. Forgetting once gives no warning: the recording simply runs as text. The folder is already carried from one capture to the next, so it is inconsistent that the format, which has the larger effect on the result, is not.

The right moment to learn the format is in startCapture, beside the assignment to m_captureFolder. That line runs only when m_ctx.capture.start returned no error, so a path that could not be opened leaves no trace in the next proposal, and the format should obey the same rule. The command line and the script window also start captures through startCapture, so their format is remembered exactly as their folder already is.

I considered asking the Capture object at the time of the click, through its pcapng() or path(). Both describe a capture that has usually been stopped by then, and whether stop() or a failed start leaves them untouched is something I would have to check. Capture::isPcapngPath applied to the path that has just started has no such dependency. It also ignores the case of the extension, so a file named RUN1.PCAPNG counts as pcapng without a second rule of my own.

The window then has to keep one boolean. A member next to m_captureFolder would be the obvious home, but that means changing the class declaration for something that only the capture's menu entry needs. A dynamic property on mmCapture keeps the value with the control it belongs to, and startCapture already relies on that action, because showCapture sets its text. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so a new window proposes a text log without any initialisation. Like the folder, the value lasts as long as the window and is not written to the settings.

For the proposal itself I keep the present FileChoice as the base and adapt it only when the last capture was pcapng. The text case then goes through the same values as today, which makes it easy to see that nothing changes there. The adaptation has three parts: the extension of the proposed name, the default suffix, and the order of the filters. They have to move together. A .pcapng name with log as the default suffix, for example, would turn a name typed without an extension back into a text log.

The extension is replaced through QFileInfo, using the directory and completeBaseName, so a dot in a folder name cannot be mistaken for the start of the extension. For the filters, std::stable_partition brings the one that contains *.pcapng to the front and leaves the other two in their present order. That avoids a second copy of the filter texts, which could drift from the first, and it does not depend on the position of the pcapng filter in the list. The <algorithm> header is already included.

Suppose the last capture started as /data/run1.pcapng and the user opens the dialog at 10:20:30 on 4 March 2025. At present the proposed path lies in /data and ends in 20250304-102030.log, the default suffix is log, and the filters come in the order log, pcapng, all files. With the new behaviour the path has the same folder and the same stamp but ends in 20250304-102030.pcapng, the suffix is pcapng, and the order is pcapng, log, all files.

If the last capture was /data/run1.log instead, the property is false and the proposal is the same before and after: a .log name, log as the suffix and the log filter first. A pcapng capture followed by a text one also returns to the log proposal, because each successful start overwrites the property. A cancelled dialog returns before startCapture and leaves it alone.

A test should replace the prompts with a fake that records the FileChoice it receives. It should pin down the proposal of a new window, then the one after a pcapng start and stop, checking the name's extension, the suffix and the first filter together. Two further cases are worth having: a failed start on a .pcapng path after a text capture, which must still propose .log, and a text capture after a pcapng one. The comments above mmCaptureClick and in startCapture describe only the folder, so they have to mention the format as well.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,6 +45,7 @@
 #include "core/ticks.h"
 #include "platform/network_port_name.h"
 #include "session/app_context.h"
+#include "session/capture.h"
 #include "session/handler_guard.h"
 #include "session/monitor_file.h"
 #include "ui/qt_accessibility.h"
@@ -58,9 +60,33 @@
 #include "windows/frmSurvey.h"
 #include "windows/inspector_geometry.h"
 
+namespace {
+
+// A property of the capture's menu entry: whether the last capture that started was a pcapng
+// one. Before any has started it is unset, which reads as false.
+constexpr char kLastPcapngProperty[] = "lastCapturePcapng";
+
+// Turns the proposal of a text log into one of a pcapng capture: the same folder and base name
+// with the other extension, that extension for names typed without one, and the pcapng filter
+// first, which is the one the dialog selects. The other filters keep their order.
+void preferPcapng(Prompts::FileChoice& choice) {
+    const QString suffix = QStringLiteral("pcapng");
+    const QFileInfo proposed(choice.proposedName);
+    choice.proposedName = proposed.dir().filePath(
+        QStringLiteral("%1.%2").arg(proposed.completeBaseName(), suffix));
+    choice.defaultSuffix = suffix;
+    std::stable_partition(choice.filters.begin(), choice.filters.end(),
+                          [](const QString& filter) {
+                              return filter.contains(QStringLiteral("*.pcapng"));
+                          });
+}
+
+}  // namespace
+
 // Toggles capture. A running capture is stopped at once; otherwise the user picks a file, proposed
 // under a timestamped name in the last folder a capture started in, or in the home folder before
-// any has.
+// any has. The proposal also takes the format of that last capture, text log or pcapng; before
+// any has started it is a text log.
 void TfrmMain::mmCaptureClick() {
     runHandler(m_ctx.platform.prompts, [this] {
         if (m_ctx.capture.running()) {
@@ -70,10 +96,12 @@
         const QString folder = m_captureFolder.isEmpty() ? QDir::homePath() : m_captureFolder;
         const QString name = QDateTime::currentDateTime().toString(
             QStringLiteral("'norvale-'yyyyMMdd-HHmmss'.log'"));
-        const std::optional<QString> path = m_ctx.platform.prompts.saveFileName(
+        Prompts::FileChoice choice(
             {QDir(folder).filePath(name), QStringLiteral("log"),
              QStringList{QStringLiteral("ﾛｸﾞﾌｧｲﾙ (*.log)"),
                          QStringLiteral("Wireshark (*.pcapng)"), QStringLiteral("全てのﾌｧｲﾙ (*)")}});
+        if (mmCapture->property(kLastPcapngProperty).toBool()) preferPcapng(choice);
+        const std::optional<QString> path = m_ctx.platform.prompts.saveFileName(choice);
         if (!path) return;
         // startCapture returns an error text only on failure; the warning then names both the path
         // and that text.
@@ -90,9 +118,12 @@
 
 std::optional<QString> TfrmMain::startCapture(const QString& path) {
     std::optional<QString> error = m_ctx.capture.start(path);
-    // The folder is remembered only after a successful start, so a failed path never becomes the
-    // next proposal; the menu and the panel are refreshed either way.
-    if (!error) m_captureFolder = QFileInfo(path).absolutePath();
+    // The folder and the format are remembered only after a successful start, so a failed path
+    // never shapes the next proposal; the menu and the panel are refreshed either way.
+    if (!error) {
+        m_captureFolder = QFileInfo(path).absolutePath();
+        mmCapture->setProperty(kLastPcapngProperty, Capture::isPcapngPath(path));
+    }
     showCapture();
     return error;
 }
